When the log reports how many lines it lost for want of memory, the torture test of the refused certificate takes only the last digit of that number. Twelve lost lines therefore pass for the two that the check expects, and a report without a number adds a meaningless value. The number should be read whole, and count as zero if it is absent, with tests for both.

The `count` callback finds " log lines lost, as memory was short" in a line and adds `text[lost - 1] - '0'` to `told`. That takes exactly one character ahead of the phrase and assumes that it is a digit and the whole number. Neither assumption is checked. The total matters because `certificateRefused` ends by requiring `told` to be 2 when the log is at INFO, and 0 otherwise. A miscount of lost lines therefore goes straight into the verdict of the scenario.

Take a line "(f:1) 12 log lines lost, as memory was short". The present expression sees only the '2' and adds 2, which is precisely the value that the check wants, so ten surplus lost lines would go unnoticed. With 20 lost lines it adds 0. If the phrase directly follows "(f:1)", the character is ')', and the difference of -7 is cast to a huge unsigned value. If the phrase starts the line, `lost` is 0 and the index wraps around, so the access lies outside the text. With the new code these four lines give 12, 20, 0 and 0.

I take everything ahead of the phrase, look for the last character that is not a digit, and parse from the one behind it. When there are only digits ahead, or nothing at all, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for `std::size_t`, but it deserves a comment. `std::from_chars` leaves `number` untouched when it finds no digits or when the value does not fit, so the initial 0 stands in both cases. Counting 0 is the honest choice: lines that nobody reported as lost stay missing from the total, and the existing check can fail on them.

`std::stoul` on a `std::string` would be shorter, but it may allocate and it throws on text without a number. This callback probably runs while the scenario's allocations are being made to fail, so an allocation of its own could distort what is measured. `std::string_view` and `std::from_chars` avoid both problems, at the price of including `<charconv>`. I also prefer this to merely asserting that there is a single digit, because a larger number is a legitimate report, and the comparison with 2 is the right place to reject it.

The tests should call `count` directly, since a real shortage that loses a dozen lines is hard to arrange on purpose. They pin down a single digit at the very start of the line, two numbers of two digits, and the two forms without a number. The case of 20 is worth having beside 12, because its last digit is 0 and would hide the loss entirely. `told` is a global, so the helper for these tests resets it before each line. The comparison in `certificateRefused` stays as it is, and a report of one or two lost lines still adds the same amount.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -34,7 +35,13 @@
     auto const holds = [&](char const * part) { return text.find(part) != std::string_view::npos; };
     std::size_t const lost = text.find(" log lines lost, as memory was short");
     if (lost != std::string_view::npos) {
-        told += static_cast<unsigned>(text[lost - 1] - '0');
+        // The whole number that stands ahead; 0 if there is none.  Nothing here takes memory.
+        std::string_view const ahead = text.substr(0, lost);
+        // Where all of it are digits, npos and one more is the start.
+        std::size_t const first = ahead.find_last_not_of("0123456789") + 1;
+        unsigned number = 0;
+        std::from_chars(ahead.data() + first, ahead.data() + ahead.size(), number);
+        told += number;
     } else {
         told += holds(" Verifying ") ? 1 : 0;
         told += holds(" certificate refused: hostname mismatch, depth 0, subject ") ? 1 : 0;
@@ -64,6 +71,24 @@
     holds(socket.refusal().wrong_name, "that the name is wrong takes no memory");
     bool const logged = tavLogger::isLoggable("TLS.CLT", tavLogger::INFO);
     holds(told == (logged ? 2u : 0u), "each line of the verdict is told, or is counted as lost");
+}
+
+/// What one line adds to the count.
+unsigned toldBy(char const * line) {
+    told = 0;
+    count(0, line);
+    return told;
+}
+
+TEST(TortureClientCount, TakesTheWholeNumberOfLostLines) {
+    EXPECT_EQ(toldBy("2 log lines lost, as memory was short\n"), 2u);
+    EXPECT_EQ(toldBy("(f:1) 12 log lines lost, as memory was short\n"), 12u);
+    EXPECT_EQ(toldBy("(f:1) 20 log lines lost, as memory was short\n"), 20u);
+}
+
+TEST(TortureClientCount, TakesNoNumberForNone) {
+    EXPECT_EQ(toldBy(" log lines lost, as memory was short\n"), 0u);
+    EXPECT_EQ(toldBy("(f:1) log lines lost, as memory was short\n"), 0u);
 }
 
 /// A gateway asks for a handshake anew, which takes up what was agreed on before: the last word of it is the
